The shipped schema tests show only one kind of rejection: an unknown element. Nothing shows that the schema in the program folder also refuses a known element in the wrong place, a missing header, an unknown attribute or a malformed xml:id, or that a mended document is valid again. After F2 the tests expect only "Valid", which a schema that accepts too much would also give. Please cover these cases through the editor's Validate key. Each check should also judge the message of its own validation, so that an earlier message cannot satisfy it.

The tests validate a small TEI document with the shipped schema and read the answer from dialogs.lastMessage(). ValidateUsesItFromTheFirstStart expects "Valid" for the untouched document, then inserts a bogus element before the paragraph and expects the "not expected" error with the caret on line 5. That proves the schema is loaded and knows which element names it has. It says little about the rest of what a schema decides.

The attribute side is the clearest gap. The document carries xml:id="p1" and xml:lang="ckb", and the only thing the tests establish is that these are accepted. If the declarations behind them became too permissive, "Valid" would still come back and no check would fail. A rejection is needed to show that the schema constrains attributes: one attribute name it does not know, and one xml:id whose value is not a legal identifier.

The structural side has a similar hole, because a name that exists nowhere in TEI is the easiest thing to refuse. A titleStmt placed directly in the body is a real TEI element in a place where it does not belong, and a document without its teiHeader lacks a required part. Both should give the same form of message as bogus does, since in each case the validator meets an element that its content model does not allow at that point. For the missing header, the element it names is text, because that is what stands where the header should be.

There is also a weakness in how the answers are read. lastMessage() returns the last message recorded, whichever key press caused it. As long as each expectation differs from the one before, a validation that says nothing is noticed. Once several validations follow one another in a test, a silent one could be judged by a leftover message. Clearing dialogs.messages at the start of pressValidate() removes that risk for the existing checks as well as the new ones, and the fixture already clears the same list after start-up. When a validation gives no message, lastMessage() is then an empty string, which matches none of the expectations.

For the attribute cases I want to swap the paragraph line, validate, and put the line back, so that each case starts from the same valid document. A small fixture method does this and returns the message. The alternative is one complete document per case opened through the registry, which would repeat the header text and hide the one line that matters. The paragraph is at index 4 in Lines(), which counts from 0, and I name that index because several checks depend on it. The caret counts from 1, so the existing expectation of line 5 for an element inserted at index 4 still holds.

Two inputs show the difference. With `<p xml:id="1p">t</p>` as the paragraph, the present tests have no opinion, since p1 is the only identifier they ever try. The new check requires a message that contains 1p, because an identifier may not begin with a digit. With the titleStmt line inserted at index 5, just after the paragraph, the new check requires a message that starts with "Element 'titleStmt': This element is not expected." and a caret on line 6. That second position also shows that the caret follows the error, where today only line 5 is ever expected.

I keep the attribute expectations looser than the element ones. The exact wording for an element out of place is already fixed by the bogus check, but the wording for attributes comes from the validator and is not established by these tests. Requiring the offending name or value in the message is enough to tell the right rejection from "Valid" or from an unrelated error. For the same reason I do not pin a caret line for attribute errors.

Mending matters too, because a user corrects the text and validates again. In the first test I delete the inserted bogus line and expect "Valid", and the attribute test ends the same way once the original paragraph is back. This checks that a rejection leaves nothing behind that colours the next validation. It also confirms that the restoring step really takes the faulty line out again, though "Valid" alone does not compare the paragraph's non-Latin text with the original.

The F2 test ends with "Valid" after the field is refilled. The path is checked there, but the validation itself is only seen to accept. One more validation, with bogus in place of the paragraph, shows that the restored schema refuses as well. None of this touches the program: the key, the messages and the schema path stay as they are, and every existing expectation is kept. The extra cost should be small, since the schema is probably compiled just once for the whole test binary.

@@ -38,6 +38,8 @@
     "<p xml:id=\"p1\" xml:lang=\"ckb\">ڕۆژنامە</p>\r\n"
     "</body></text>\r\n"
     "</TEI>\r\n";
+// The line of its paragraph, as Lines() counts (from 0).
+constexpr int kParagraphLine = 4;
 
 }  // namespace
 
@@ -50,8 +52,21 @@
     ASSERT_NE(editor, nullptr);
     page = editor->GetEditor(0);
   }
-  // The key the shipped key table binds to validation.
-  void pressValidate() { QTest::keyClick(page, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }
+  // The key the shipped key table binds to validation. Earlier messages are
+  // dropped, so the last message is this validation's own.
+  void pressValidate() {
+    dialogs.messages.clear();
+    QTest::keyClick(page, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // The message of a validation with line in the paragraph's place; the
+  // paragraph is put back afterwards.
+  QString messageWithParagraph(const std::string& line) {
+    const std::string paragraph = page->Lines().Strings(kParagraphLine);
+    page->Lines().SetString(kParagraphLine, line);
+    pressValidate();
+    page->Lines().SetString(kParagraphLine, paragraph);
+    return dialogs.lastMessage();
+  }
 
   TfrEditor* editor = nullptr;
   TSynEdit* page = nullptr;
@@ -62,11 +77,42 @@
   pressValidate();
   EXPECT_EQ(dialogs.lastMessage(), "Valid");
 
-  page->Lines().Insert(4, "<bogus/>");
+  page->Lines().Insert(kParagraphLine, "<bogus/>");
   pressValidate();
   EXPECT_TRUE(dialogs.lastMessage().startsWith("Element 'bogus': This element is not expected."))
       << dialogs.lastMessage().toStdString();
   EXPECT_EQ(page->CaretY(), 5) << "the caret goes to the error";
+
+  page->Lines().Delete(kParagraphLine);
+  pressValidate();
+  EXPECT_EQ(dialogs.lastMessage(), "Valid") << "the mended document";
+}
+
+TEST_F(ShippedSchema, FindsKnownElementsOutOfPlace) {
+  page->Lines().Insert(kParagraphLine + 1, "<titleStmt><title>t</title></titleStmt>");
+  pressValidate();
+  EXPECT_TRUE(dialogs.lastMessage().startsWith("Element 'titleStmt': This element is not expected."))
+      << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(page->CaretY(), 6);
+  page->Lines().Delete(kParagraphLine + 1);
+
+  // Without the teiHeader line the text element stands in its place.
+  page->Lines().Delete(2);
+  pressValidate();
+  EXPECT_TRUE(dialogs.lastMessage().startsWith("Element 'text': This element is not expected."))
+      << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(page->CaretY(), 3);
+}
+
+TEST_F(ShippedSchema, ChecksAttributesAndTheirValues) {
+  const QString unknownName = messageWithParagraph("<p bogus=\"1\">t</p>");
+  EXPECT_TRUE(unknownName.contains("bogus")) << unknownName.toStdString();
+  // An identifier does not begin with a digit.
+  const QString badId = messageWithParagraph("<p xml:id=\"1p\">t</p>");
+  EXPECT_TRUE(badId.contains("1p")) << badId.toStdString();
+
+  pressValidate();
+  EXPECT_EQ(dialogs.lastMessage(), "Valid") << "the paragraph as it was";
 }
 
 TEST_F(ShippedSchema, F2PutsItIntoAnEmptiedSchemaField) {
@@ -81,4 +127,6 @@
   EXPECT_EQ(Form1->edSchemaPath->text(), programPath("xsd/tei_all.xsd"));
   pressValidate();
   EXPECT_EQ(dialogs.lastMessage(), "Valid");
+  const QString refused = messageWithParagraph("<bogus/>");
+  EXPECT_TRUE(refused.startsWith("Element 'bogus': This element is not expected.")) << refused.toStdString();
 }
